The message-thread benchmark for generation claims in its comment that no step waits for the history's lock, but it only ever runs with that lock free, so the claim is not measured for a generation. Please also measure generation while another holder keeps the history's lock: the longest message-thread step while prints come without a number, and the longest step once the lock is free and they get their numbers. The results should show that the lock was really held and how many prints came pending and were numbered. The existing benchmark keeps its name and its measurements.

The comment above `BM_GenerationMessageThreadSteps` sets a target of under 16 ms and explains it as "no step waits for the history's lock or the disk". The present body makes one warm-up generation, clears `queue.longest`, runs the iterations and reports `max_ms`. Nothing in those lines takes the lock, so the worker gets it whenever it asks. If a change made the message thread wait for the lock, `max_ms` would hardly move, because a free lock costs almost nothing to take.

The contended case also goes through service code that the free case never reaches. When the history cannot be saved in time, the print comes with `printNumber` 0 and is called pending. The service then asks the environment to run a retry on the message thread after a delay, and once a retry succeeds, each number arrives as its own message. Those are message-thread steps too, and they are the ones most likely to touch the lock by mistake.

`TimedQueue` cannot drive that path today. Its `runSome` calls `queue.waitFor (1)` and then `queue.runPending()`, so it only knows functions that are posted for immediate execution. The environment comes from `Environment::system()` with only `postToMessageThread` replaced, so a delayed function would go to JUCE's timer. That timer needs a running message loop, which this benchmark probably does not have, and the retries would then never arrive.

I therefore give `TimedQueue` a `delayedPoster`, which stores each function under its due time in a `std::multimap`. The map keeps the earliest function at the front, which is the only one `runSome` has to look at when it decides how long to wait. The service calls this poster on the message thread, which here is the benchmark's own thread, so the map needs no mutex.

`runSome` now waits until something is posted or the first delayed function is due. It moves due functions into the queue through `poster()` and then runs everything that is pending. Using `poster()` means a retry request should be timed exactly like any other message. It also puts the retry behind a completion that is already queued. That order matters because the service does not retry while a job runs, so the completion should clear the way first.

Take a retry due in 1000 ms with nothing posted. The present `runSome` has no record of it and would sit in `waitFor (1)` for that function's default time-out of 30000 ms. The new one passes about 1000 to `waitFor`, finds the function due afterwards and runs it. With nothing delayed, the new code passes 30000, which equals that default, so the existing benchmark waits just as it does now.

For the benchmark itself I turn the body into `generationSteps` with a `lockHeld` argument and call it from two small functions. A separate copy of the body would repeat the setup and the warm-up, and the two could drift apart. An `Arg` on the existing benchmark would be shorter, but it would change the name under which its results appear. With two wrappers, `BM_GenerationMessageThreadSteps` keeps its name, its unit and its 50 iterations, and the new benchmark stands next to it.

The lock is taken after the warm-up generation, so the store has been opened and saved once before the contention begins. I allow 1000 ms for taking it, in case the worker is still letting go of it. The `locked` counter reports whether it was had, because the figures mean nothing for this case otherwise. The lock is the file beside the history with `.lock` appended, which is the one every saver has to take.

With `lockHeld` I set `historyLockTimeoutMs` to 20. The default is 10000 ms, and the worker would spend that on each print, so 50 iterations would take more than eight minutes without telling anything more about the message thread. The shorter limit changes how long the worker waits before a print goes on pending, not which steps the message thread runs. The iteration time itself therefore mostly shows that limit, and `max_ms` remains the figure to read.

As an example, take one iteration with the lock held. Its print arrives with `printNumber` 0, `newestIsPending` answers true and `pending` grows by one, so 50 iterations should give 50. Under the present lines the same iteration finds the lock free, its print is numbered at once, and no counter could tell the two situations apart.

After the iterations I store `max_ms`, release the lock, clear `queue.longest` and keep running messages until the newest print has its number. I use the newest print because pending prints are numbered oldest first, so the older ones have been told by then. Waiting until `numbered` equals `pending` looks more direct, but the hook runs for prints found in the in-memory history, and that history may keep fewer than 50. I have not checked its limit, and the chosen condition does not depend on it.

That last loop is bounded by 30000 ms, so a history that cannot be written does not hang the run. In that case `numbered` stays low and shows what happened. Separating `numbering_max_ms` from `max_ms` also matters, because a slow step after the release has a different cause from a slow step during contention. The retry interval is one second, so the numbering phase normally adds about that much to the run.

There is no pass or fail here, so the counters have to carry the check. With the lock held I expect `locked` to be 1, `pending` to equal the iteration count and `numbered` to be above zero, with both maxima under 16 ms. In the free case the body still reports `max_ms` and adds none of the new counters. A unit test for the pending path belongs with the service's tests, while this benchmark pins down the time that path costs the message thread.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -38,13 +41,33 @@
         };
     }
 
+    // The same after a delay. Called on the benchmark's thread only, as runSome is: no lock.
+    std::function<void (int, std::function<void()>)> delayedPoster()
+    {
+        return [this] (int ms, std::function<void()> f)
+        {
+            delayed.emplace (Clock::now() + std::chrono::milliseconds (ms), std::move (f));
+        };
+    }
+
+    // Waits until something is posted or the first delayed function is due, then runs what there
+    // is, the delayed functions last.
     void runSome()
     {
-        queue.waitFor (1);
+        const auto untilDue = delayed.empty() ? 30000.0 : std::max (0.0, -msSince (delayed.begin()->first));
+        queue.waitFor (1, static_cast<int> (std::ceil (untilDue)));
+
+        while (! delayed.empty() && delayed.begin()->first <= Clock::now())
+        {
+            poster() (std::move (delayed.begin()->second));
+            delayed.erase (delayed.begin());
+        }
+
         queue.runPending();
     }
 
     plinkton::test::PostedQueue queue;
+    std::multimap<Clock::time_point, std::function<void()>> delayed; // by the time each is due
     double longest = 0.0;
 };
 
@@ -55,7 +78,14 @@
 // thread runs for it (the request, each message posted to it) is timed on its own. Counter max_ms:
 // the longest step over all iterations. Target: under 16 ms, i.e. no step waits for the history's
 // lock or the disk (the save and its syncs belong to the file worker).
-static void BM_GenerationMessageThreadSteps (benchmark::State& state)
+//
+// With `lockHeld`, another holder has the history's lock during the iterations, so that their
+// prints come pending (number 0); then the lock is let go and a retry numbers them. The lock's time
+// limit is 20 ms there: only the worker waits for it. Further counters of that case: locked (1 when
+// the lock was had), pending (the iterations whose print came without a number), numbered (the
+// prints that got theirs in the history afterwards), numbering_max_ms (the longest step from the
+// release until the newest print has its number; the same target).
+static void generationSteps (benchmark::State& state, bool lockHeld)
 {
     plinkton::test::TempFolder folder;
     const auto file = folder.child (plinkton::generation::FingerprintStore::fileName);
@@ -72,6 +102,11 @@
     TimedQueue queue;
     auto environment = plinkton::GenerationService::Environment::system();
     environment.postToMessageThread = queue.poster();
+    environment.postToMessageThreadAfter = queue.delayedPoster();
+
+    if (lockHeld)
+        environment.historyLockTimeoutMs = 20;
+
     plinkton::generation::MidiCorpus corpus;
     corpus.styles = { { "bench", "Bench" } };
     std::unique_ptr<plinkton::GenerationService> service;
@@ -95,15 +130,61 @@
 
     service->attachGenerator (corpus, plinkton::test::instantLoop);
     generateOnce(); // the history opened, the first save behind
+
+    const auto newestIsPending = [&]
+    {
+        const auto* print = service->getCurrentPrint();
+        return print != nullptr && print->printNumber == 0;
+    };
+
+    int pending = 0;
+    int numbered = 0;
+    service->whenPrintNumbered ([&numbered] (const plinkton::generation::StoredPrint&) { ++numbered; });
+    std::optional<plinkton::storage::FileLock> held;
+
+    if (lockHeld)
+        held.emplace (file.getSiblingFile (file.getFileName() + ".lock"), 1000);
+
     queue.longest = 0.0;
 
     for (auto _ : state)
+    {
         generateOnce();
+        pending += newestIsPending() ? 1 : 0;
+    }
 
     state.counters["max_ms"] = queue.longest;
+
+    if (lockHeld)
+    {
+        state.counters["locked"] = held->isLocked() ? 1 : 0;
+        held.reset();
+        queue.longest = 0.0;
+        const auto released = Clock::now();
+
+        // Numbers come oldest first: with the newest print's, all have come.
+        while (newestIsPending() && msSince (released) < 30000.0)
+            queue.runSome();
+
+        state.counters["pending"] = pending;
+        state.counters["numbered"] = numbered;
+        state.counters["numbering_max_ms"] = queue.longest;
+    }
+
     service.reset();
 }
+
+static void BM_GenerationMessageThreadSteps (benchmark::State& state)
+{
+    generationSteps (state, false);
+}
 BENCHMARK (BM_GenerationMessageThreadSteps)->Unit (benchmark::kMillisecond)->Iterations (50);
+
+static void BM_GenerationWithTheHistoryLockHeld (benchmark::State& state)
+{
+    generationSteps (state, true);
+}
+BENCHMARK (BM_GenerationWithTheHistoryLockHeld)->Unit (benchmark::kMillisecond)->Iterations (50);
 
 // The plug-in's message-thread side made while another instance holds the history's lock (for
 // longer than the lock's time limit): what a host's scan or a new instance waits for. Target: as
